`TButton` drops a mouse click that follows its last press too closely, but its record of that press can be wrong. Letting go of Space after Escape cancelled it counts as a press, so the next real click is lost. A press by the Select key is not recorded, and its unflagged repeats press again. A right press during a dropped left click forgets the drop. A mouse click that ends right after a key's press still gets through, and on some desktops releasing Enter can press. The record should match the button's real presses, so that one gesture gives one press.

The rule for `TButton` is that one gesture gives one press. It rests on `lastPressed_`, the time stamp of the event that last pressed the button, and a left click within the double-click interval of that stamp is dropped. The rule is only as good as the stamp. If the stamp names an event that pressed nothing, a real click disappears. If a press leaves no stamp, the click after it gets through.

The clearest fault is in `keyReleaseEvent`. It takes the time of each Space release that is not flagged as an auto-repeat and never asks whether that release presses anything. `QPushButton` presses on a key release only while the button is down, and Escape puts a held button up again. Take an interval of 400: Space goes down at 1000, Escape cancels it at 1300, Space comes up at 1500, and the user clicks at 1600. Nothing has been pressed, yet `lastPressed_` is 1500, the difference is 100, and the click is dropped.

The same line goes wrong for a held Space where X reports each repeat as an unflagged release and press with one stamp. The first such release, say at 500, presses the button. The later presses are ignored as repeats, so the button stays up, but each later release still moves the stamp on. If the key finally comes up at 2000, a click at 2200 is dropped although the only press was 1700 earlier. The present comment says that the releases of repeats are left out, which holds only for the flagged ones.

Both cases have one answer: the stamp must be taken only if `isDown()` is true just before the release goes to `QPushButton`. That is the state `QPushButton` itself acts on, so the record and the press agree. In the first example `lastPressed_` stays as it was before 1000 and the click at 1600 works. In the second it stays at 500 and the click at 2200 works. The check also covers a key that went down while another control had the focus, and a Space released after Enter pressed the button in between.

Space is not the only key that `QPushButton` presses on release; Select is the other one by default. The present code names only Space, both where repeats are stopped and where the stamp is taken. So a Select press leaves no stamp, and a click 200 later is not dropped. Worse, an unflagged repeat of Select goes on to `QPushButton`, puts the button down again, and its release presses once more. I want one small predicate, `PressesOnRelease`, used in both handlers, so that the two cannot disagree about which keys are meant.

Enter works the other way round: it presses when it goes down, and with Shift, Ctrl or Alt it is refused. Its release, however, is still handed to `QPushButton`. Some desktop themes list Enter among the keys that press a button on release. There, if Space or the mouse holds the button down while Shift+Enter is typed, the Enter release can press the button. That is exactly what the comment on modified Enter says must never happen, and the press leaves no stamp either.

So an Enter release should end in `TButton`. I record `releasedKey_` and `releasedAt_` first, because the repeat test needs them, then ignore the event and return. Ignoring rather than accepting matters: `QPushButton` ignores a key release it has no use for, so the event still reaches the parent as it does on an ordinary theme. `keyPressEvent` asks about the same two keys, so both handlers can share `IsEnter`.

On the mouse side, `mousePressEvent` sets `droppingClick_` on every press of any button. With a last press at 1000, a left press at 1200 is dropped and the flag is set. A right press at 1250 then computes false, since it is not the left button, and the flag is gone while the left button is still held. The left release at 1300 therefore reaches `QPushButton` without its press, although a dropped press is meant to be dropped together with its release. If Space happens to hold the button down, that release is even stamped as a press.

The flag belongs to the left button's gesture, so only a left press should write it. Other buttons go straight to `QPushButton`, which does nothing with them, as today. The reason for setting the flag on every press was that an old one must not linger, and that still holds, because each left press sets it afresh.

The last hole is that the interval is tested only when the mouse goes down. Suppose the left button goes down at 5000 and Enter presses the button at 5200. The button is now up, but `QPushButton` still follows the mouse, so a slight move over the button puts it down again. The release at 5300 finds `isDown()` true, takes the stamp and presses a second time, 100 after the first. Under the new lines the release asks `TooSoonAfterLastPress` as well, gets true for 100 against 400, and gives no press; `lastPressed_` stays at 5200.

To refuse that release I put the button up with `setDown(false)` and still pass the event to `QPushButton`, because it has to forget that the mouse is held. Swallowing the event, as is done for a dropped press, would leave it believing that the button is still being dragged on. With the button up it clicks nothing. `setDown` emits no signal, while whatever put the button down has emitted `pressed()`, so I emit `released()` afterwards to keep the two in pairs. The event is accepted, so the parent does not get half a click.

An ordinary click is not touched by this second test. Its press was at least the interval after the last stamp, and its release comes later still, so the test can be true only if something pressed the button in between. The one exception is a left press stamped earlier than the last press, which the `>=` comparison lets through; its release is now judged by its own time, which seems right to me.

I considered taking the stamp from the `clicked` signal, which would by definition match real presses. The signal carries no time stamp, though, and the stamp has to be in place before the handlers run, since a handler may start a long operation with its own event loop. Passing the stamp to such a slot would need another member, while the existing four are enough for checks at the places where presses are decided. The windows build their buttons from parent, bounds and caption alone, so nothing changes for them.

Tests should send events with explicit stamps and count `clicked`. Worth pinning are Space cancelled by Escape and followed by a click, a long unflagged Space followed by a click, and Select held through several release and press pairs with equal stamps. For the mouse, I would test a right press inside a dropped left click, and Enter during a mouse hold followed by a move and a release, with `pressed` and `released` counted too. A click 300 after a real Space press must still be dropped, and one 400 after it must still work. The Enter release depends on the theme, so a test on a default theme can only check that the event stays ignored and presses nothing.

@@ -1,8 +1,10 @@
 /*
  * Thin Qt controls that take their parent, place and caption when built and set their geometry
- * through Place. TButton records key releases and the time stamp of each press, so that one
- * gesture gives one press. A key's repeats are ignored, and a mouse press that comes within the
- * double-click interval of the last press is dropped together with its release. TEdit builds the
+ * through Place. TButton records key releases and the time stamp of each event that presses it, so
+ * that one gesture gives one press. A key's repeats are ignored, a key let go while the button is
+ * not down is no press, and a mouse press that comes within the double-click interval of the last
+ * press is dropped together with its release; so is a release that a key's press has just
+ * forestalled. TEdit builds the
  * standard context menu, lets the window add entries, and runs it through the services; Shift+F10
  * opens it at the text cursor. TPanel paints its own bevels, and TImage masks out one colour.
  */
@@ -24,6 +26,20 @@
 
 namespace skorvane::vcl {
 
+namespace {
+
+// Enter on either part of the keyboard: it presses a TButton when it goes down.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that put a QPushButton down, and press it when they are let go.
+bool PressesOnRelease(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+}  // namespace
+
 void Place(QWidget* control, const Bounds& bounds) {
     control->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 }
@@ -50,7 +66,7 @@
     // last release, which is how X reports a held key.
     const bool repeat = event->isAutoRepeat() ||
                         (event->key() == releasedKey_ && event->timestamp() == releasedAt_);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(event->key())) {
         // Enter with Shift (or Ctrl, Alt) is no press: the window may give it a meaning of
         // its own, and it must never run what the button runs.
         const Qt::KeyboardModifiers pressing = event->modifiers() & ~Qt::KeypadModifier;
@@ -59,29 +75,40 @@
             return;
         }
         if (!repeat) {
-            // The stamp is recorded so that a mouse click coming right after a keyboard press is
-            // dropped by TooSoonAfterLastPress.
+            // The stamp is recorded, before anything that click() runs, so that a mouse click that
+            // comes or ends right after a keyboard press is dropped by TooSoonAfterLastPress.
             lastPressed_ = event->timestamp();
             click();
         }
         return;
     }
-    // Only the first Space goes on to QPushButton, which presses on release.
-    if (repeat && event->key() == Qt::Key_Space) return;
+    // Space and Select go on to QPushButton, which presses on release, but only the first time: a
+    // repeat would put the button down again, and the next release would press it once more.
+    if (repeat && PressesOnRelease(event->key())) return;
     QPushButton::keyPressEvent(event);
 }
 
 void TButton::keyReleaseEvent(QKeyEvent* event) {
     releasedKey_ = event->key();
     releasedAt_ = event->timestamp();
-    // Space completes its press on release, so the time is taken here; the releases of repeats are
-    // left out.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) lastPressed_ = event->timestamp();
+    if (IsEnter(event->key())) {
+        // Enter had its press, or was refused it, when it went down. Some desktop themes count it
+        // among the keys that press on release, so QPushButton must not see it here.
+        event->ignore();
+        return;
+    }
+    // Space and Select complete their press on release, so the time is taken here, but only of a
+    // release that presses. The button is not down after Escape or an Enter in between, at the
+    // later releases of a held key, or if the key went down while another control had the focus.
+    const bool presses = PressesOnRelease(event->key()) && !event->isAutoRepeat() && isDown();
+    if (presses) lastPressed_ = event->timestamp();
     QPushButton::keyReleaseEvent(event);
 }
 
 bool TButton::TooSoonAfterLastPress(const QMouseEvent* event) const {
     const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    // Asked when the mouse button goes down and again when it comes up, as a key may press the
+    // button in between.
     // With an interval of 400 and a last press at 1000, a click at 1300 is dropped and one at 1400
     // is not. The >= test keeps an earlier stamp from wrapping the unsigned difference.
     return lastPressed_ && event->timestamp() >= *lastPressed_ &&
@@ -89,9 +116,14 @@
 }
 
 void TButton::mousePressEvent(QMouseEvent* event) {
-    // Set on every press, so a flag from an earlier press never lingers; only the left button is
-    // ever dropped.
-    droppingClick_ = event->button() == Qt::LeftButton && TooSoonAfterLastPress(event);
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button is ever dropped. Another one leaves the flag alone, as the release
+        // of a dropped left press may still be to come.
+        QPushButton::mousePressEvent(event);
+        return;
+    }
+    // Set on every left press, so a flag from an earlier one never lingers.
+    droppingClick_ = TooSoonAfterLastPress(event);
     if (droppingClick_) {
         event->accept();
         return;
@@ -112,9 +144,19 @@
         event->accept();
         return;
     }
-    // Only a release that will click, while down and over the button, counts as a press for the
-    // interval.
+    // Only a release that would click, while down and over the button, matters to the interval.
     if (event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint())) {
+        if (TooSoonAfterLastPress(event)) {
+            // A key pressed the button while the mouse held it, and it went down again since, as
+            // it does when the mouse moves. Put up first, it gets no second press, while
+            // QPushButton still learns that the mouse has let go.
+            setDown(false);
+            QPushButton::mouseReleaseEvent(event);
+            event->accept();
+            // setDown tells nobody, and going down was told as pressed().
+            Q_EMIT released();
+            return;
+        }
         lastPressed_ = event->timestamp();
     }
     QPushButton::mouseReleaseEvent(event);
